The tests check typed loads closely, but the raw path, `loadData`, is exercised with a single 503 answer. Nothing pins down what its handler receives when the service cannot be reached, the time limit runs out, a redirect is refused or an answer exceeds the size limit. It is also untested whether raw requests put the same header, method and body on the wire as typed ones. Please cover these cases, along with a few more ordinary answers and two raw loads in flight together. A raw check that times out must also not leave its handler writing to dead variables.

`LoadDataHandsTheAnswerOverUnchanged` sets one rule, a 503 with the body "down", and checks that this answer reaches the handler off the main thread, with its status and body and without an error. That is a good check of one promise. The handler has three optional arguments, though, and the test sees just one combination of them: body and response present, error absent.

The opposite combination matters at least as much. From `ResourceLoad` I know that a typed load treats a missing body as a failed transport and turns it into `cannotParse`. A typed test that compares with `cannotParse` therefore cannot tell a missing body from an unreadable one. A raw load can, because the handler sees the body and the error separately.

The present test also has a lifetime problem. Its handler captures the mutex, the flags and the optionals by reference, and `ASSERT_TRUE(runUntil(...))` leaves the function if the time runs out. A handler that arrives later then locks a mutex and writes to variables that no longer exist. One slow answer could turn a plain failure into a crash in some later test, which is much harder to read.

I solve both with a small shared record, `RawOutcome`, which the handler co-owns through a `std::shared_ptr`. It holds the body, response, error, a call count and the thread flag. The flag starts as true for the same reason as `onMain` does today: only a handler that really runs elsewhere can make it false. The typed `load` helper already returns a shared outcome, so the raw helper follows a familiar shape.

Reusing `Outcome` itself does not fit. It is written around a `Result`, and its `wait` reads `calls` without a lock, which suits completions on the main thread. Raw handlers run on another thread while the main thread polls, so `RawOutcome` takes its mutex for writing, in `wait` and in `callCount`. Once `wait` has succeeded, the other fields can be read without the lock, because the handler fills them in the same locked section that raises the count.

I split the helper in two. `startRawLoad` only sends, and `rawLoad` also waits and checks that there was one call. Most tests want the second form, but two loads in flight at once need the first. For that case I delay `/posts/discover` by 2000 ms and give `/posts/all` an immediate answer with the body "quick". When the quick handler has run, the slow one must still have a count of 0, and afterwards it must report its own address. The stand-in has to serve requests concurrently for this, which it probably does, since it can report on a delayed answer that is still to come.

For the wire format I extend the two existing tables instead of copying them. After the typed load of each authorization row, the log is cleared and `c.resource.urlRequest` is sent raw. Its "Authorization" value is compared with the typed one as a JSON value, not as a string. A missing key and an empty header both read as an empty string, while as JSON values they stay different, so the last two rows keep their meaning. The response must be present in every row, because a refusal by the service is still an answer.

The method rows get the same treatment, with method, body length and body compared to the typed log entry. I also require exactly one entry under `/posts/favorites`, so a repeated send would fail the row. I make no demand on the status there, because the raw DELETE asks for an item that the typed one has probably removed already. Only the presence of a response is checked.

The ordinary answers become a table. The 503 row stays: today it gives the body "down", the status 503 and no error, and it must give exactly that in the new table too. Beside it stand a 200 with "{}", a 200 with an HTML text, a 204 and a 404 with "{}". A typed load fails for all of these except the 200 with "{}", while the raw one must report each of them without an error. The 204 row also separates an empty body from a missing one, since comparing the optional with an empty `QByteArray` fails when there is no value. Each row also compares the response's address with the request's.

The size limit deserves its own test, with both sides of the boundary. With the body "{}", which is 2 bytes long, and `maximumBodySize` at 2, the raw load must hand over "{}" without an error. With the limit at 1, the same answer must give no body and the code `dataLengthExceedsMaximum`, which is how `URLRequest` documents the limit. The typed load of that request must then be `cannotParse`. Breaking off a transfer is also a likely place for a second report, so there I let late events arrive and count the calls once more.

For the other transport failures I add a raw load next to the typed one in the same test: the stopped service, the 200 ms limit against a 3000 ms delay, and the refused redirect. A shared `expectNoAnswer` checks that an error is present and the body is absent. I do not demand a particular code in these three cases, because the mapping from the network library's errors is something I would have to check first. The over-long answer is the one place where the code is documented clearly enough to test.

The redirect test needs some care with order. I place the signed raw load before the loop over the second service's log, so the existing check that no request there has the header covers it as well. At the end, a raw request without a token follows the redirect, and its response must carry the second service's port. With `sameOriginRedirectsOnly` set, the same request must fail, and the second service's count for that path must stay at 2: one typed load and one raw load.

A rule in the stand-in may be used up by the request it answers. The same-origin case already suggests this for redirects, since the request that follows goes to the same path and still succeeds. I therefore set each rule again before every load that depends on it, and I reset the service first where an older rule could remain. Otherwise a raw load could quietly receive the real answer and test nothing.

The answers table currently copies its rule, adds the path `/posts/all` and sends it to the service. The new tests need exactly that step, so I move it into a fixture function, `failPostsAll`, which takes the rule by value and so still leaves the const row untouched. The condition around it stays, because the row with an empty rule wants the real answer. All the typed checks in that table remain as they are.

@@ -11,6 +11,9 @@
 #include <QMutex>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -65,6 +68,64 @@
     return outcome;
 }
 
+// What a raw load reported. Its handler runs on another thread while the main thread polls, so the
+// fields are written under the lock. Once wait has given true they are complete and can be read
+// without it.
+struct RawOutcome {
+    mutable QMutex mutex;
+    int calls = 0;
+    // Starts as true, so only a handler that really ran elsewhere can turn it false.
+    bool onMainThread = true;
+    std::optional<QByteArray> body;
+    std::optional<HTTPURLResponse> response;
+    std::optional<URLError> error;
+
+    int callCount() const
+    {
+        QMutexLocker lock(&mutex);
+        return calls;
+    }
+    // Gives false if the time, in milliseconds, runs out before the handler is called.
+    bool wait(int ms = 10000) const
+    {
+        return runUntil([this] { return callCount() > 0; }, ms);
+    }
+};
+
+// Sends the request and returns at once. The handler holds its own reference to the outcome, so it
+// may still run after a test has given up waiting.
+std::shared_ptr<RawOutcome> startRawLoad(Client &client, const URLRequest &request)
+{
+    auto outcome = std::make_shared<RawOutcome>();
+    client.loadData(request, [outcome](std::optional<QByteArray> body, std::optional<HTTPURLResponse> response,
+                                       std::optional<URLError> error) {
+        QMutexLocker lock(&outcome->mutex);
+        ++outcome->calls;
+        outcome->onMainThread = DispatchQueue::isMainThread();
+        outcome->body = std::move(body);
+        outcome->response = std::move(response);
+        outcome->error = std::move(error);
+    });
+    return outcome;
+}
+
+std::shared_ptr<RawOutcome> rawLoad(Client &client, const URLRequest &request)
+{
+    auto outcome = startRawLoad(client, request);
+    EXPECT_TRUE(outcome->wait());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(outcome->callCount(), 1);
+    return outcome;
+}
+
+// The transport failed: there is an error, and no body that could pass for an answer. A typed load
+// recognises the failure by the missing body.
+void expectNoAnswer(const RawOutcome &outcome)
+{
+    EXPECT_TRUE(outcome.error.has_value());
+    EXPECT_FALSE(outcome.body.has_value());
+}
+
 // Passes the authorization on explicitly: std::nullopt here sends no header, whereas the
 // constructor without this argument would fall back to the stored token.
 Resource<Empty> emptyResource(const QUrl &url, HttpMethod method, std::optional<HttpAuthoriztation> authorization)
@@ -103,6 +164,14 @@
     {
         const QJsonArray log = server.requests();
         return log.isEmpty() ? QJsonObject() : log.last().toObject();
+    }
+
+    // Sets a "fail" rule for /posts/all. The rule is taken by value, so the path is added to a
+    // copy and a const table row can be passed.
+    static void failPostsAll(QUrlQuery rule)
+    {
+        rule.addQueryItem(QStringLiteral("path"), QStringLiteral("/posts/all"));
+        service->control(QStringLiteral("fail"), rule);
     }
 
     std::shared_ptr<Client> client = URLSessionClient::shared();
@@ -154,6 +223,14 @@
             EXPECT_FALSE(headers.contains("Authorization"));
         }
         EXPECT_EQ(outcome->result->has_value(), c.accepted);
+
+        // A raw load sends the same header. Compared as JSON values, a missing header and an empty
+        // one stay different. A refusal by the service is still an answer.
+        service->clearRequests();
+        const auto raw = rawLoad(*client, c.resource.urlRequest);
+        EXPECT_TRUE(raw->response.has_value());
+        const QJsonObject rawHeaders = lastLogged(*service).value("headers").toObject();
+        EXPECT_EQ(rawHeaders.value("Authorization"), headers.value("Authorization"));
     }
 }
 
@@ -188,6 +265,18 @@
         if (!c.body.isEmpty()) {
             EXPECT_EQ(logged.value("body").toString(), c.body);
         }
+
+        // A raw load puts the same request on the wire, once. Its status is left open, because the
+        // typed load before it may have removed what a DELETE asks for.
+        service->clearRequests();
+        const auto raw = rawLoad(*client, c.resource.urlRequest);
+        EXPECT_TRUE(raw->response.has_value());
+        const QJsonArray log = service->requests(QStringLiteral("/posts/favorites"));
+        ASSERT_EQ(log.size(), 1);
+        const QJsonObject rawLogged = log.at(0).toObject();
+        EXPECT_EQ(rawLogged.value("method").toString(), logged.value("method").toString());
+        EXPECT_EQ(rawLogged.value("body_length").toInt(), logged.value("body_length").toInt());
+        EXPECT_EQ(rawLogged.value("body").toString(), logged.value("body").toString());
     }
 }
 
@@ -218,12 +307,8 @@
         // Drops the rule of the row before; all rows use the same path, so it could otherwise
         // still apply.
         service->reset();
-        if (!c.rule.isEmpty()) {
-            // The row is const, so the path that all rules share is added to a copy.
-            QUrlQuery rule = c.rule;
-            rule.addQueryItem(QStringLiteral("path"), QStringLiteral("/posts/all"));
-            service->control(QStringLiteral("fail"), rule);
-        }
+        if (!c.rule.isEmpty())
+            failPostsAll(c.rule);
         const auto outcome = load(*client, resource);
         EXPECT_TRUE(outcome->onMainThread);
         EXPECT_EQ(outcome->result->has_value(), c.success);
@@ -252,6 +337,11 @@
     const auto outcome = load(*client, emptyResource(url, HttpMethod::get(), std::nullopt));
     EXPECT_TRUE(outcome->onMainThread);
     EXPECT_EQ(outcome->networkingError(), NetworkingError::cannotParse());
+
+    // A raw load tells this apart from an unreadable answer.
+    const auto raw = rawLoad(*client, URLRequest(url));
+    EXPECT_FALSE(raw->onMainThread);
+    expectNoAnswer(*raw);
 }
 
 TEST_F(URLSessionClientTest, ParsesOffTheMainThreadAndCompletesOnItAfterReturning)
@@ -302,6 +392,11 @@
     resource.urlRequest.timeoutInterval = 200ms;
     const auto outcome = load(*client, resource);
     EXPECT_EQ(outcome->networkingError(), NetworkingError::cannotParse());
+
+    // The limit holds for a raw load too. The delay is set anew in case the first load used it up.
+    service->reset();
+    service->control(QStringLiteral("delay"), QUrlQuery{{"path", "/posts/discover"}, {"ms", "3000"}});
+    expectNoAnswer(*rawLoad(*client, resource.urlRequest));
 }
 
 TEST_F(URLSessionClientTest, TokenNeverFollowsARedirectToAnotherOrigin)
@@ -314,6 +409,10 @@
     // that carries a token must fail there.
     const auto refused = load(*client, signedResource);
     EXPECT_FALSE(refused->result->has_value());
+    // A raw load of the same request is refused as well and reports it as a failed transport.
+    service->control(QStringLiteral("redirect"),
+                     QUrlQuery{{"path", "/posts/all"}, {"to", other->baseUrl().toString()}});
+    expectNoAnswer(*rawLoad(*client, signedResource.urlRequest));
     // Whether the second service is contacted at all is left open; what counts is that no request
     // there has the header.
     for (const QJsonValue &entry : other->requests())
@@ -340,39 +439,108 @@
     // Success alone could come from the first service; the entry in the second one's log shows
     // that the redirect was followed.
     EXPECT_EQ(other->requests(QStringLiteral("/posts/discover")).size(), 1);
+
+    // So may a raw one, and its response names the address that finally answered.
+    const QUrlQuery toOther{{"path", "/posts/discover"}, {"to", other->baseUrl().toString()}};
+    URLRequest request(service->url(QStringLiteral("/posts/discover")));
+    service->control(QStringLiteral("redirect"), toOther);
+    const auto rawOpen = rawLoad(*client, request);
+    ASSERT_TRUE(rawOpen->response.has_value());
+    EXPECT_EQ(rawOpen->response->url().port(), other->port());
+    EXPECT_EQ(other->requests(QStringLiteral("/posts/discover")).size(), 2);
+
+    // Unless the request itself asks to stay within its origin: the second service's count does
+    // not rise.
+    request.sameOriginRedirectsOnly = true;
+    service->control(QStringLiteral("redirect"), toOther);
+    expectNoAnswer(*rawLoad(*client, request));
+    EXPECT_EQ(other->requests(QStringLiteral("/posts/discover")).size(), 2);
 }
 
 TEST_F(URLSessionClientTest, LoadDataHandsTheAnswerOverUnchanged)
 {
-    service->control(QStringLiteral("fail"), QUrlQuery{{"path", "/posts/all"}, {"status", "503"}, {"body", "down"}});
-    // The completion runs on another thread while the main thread polls, so the results are
-    // written and tested under this lock.
-    QMutex mutex;
-    // Starts as true, so only a completion that really ran elsewhere can turn it false.
-    bool done = false, onMain = true;
-    std::optional<QByteArray> body;
-    std::optional<HTTPURLResponse> response;
-    std::optional<URLError> error;
-    // Unlike load, loadData does not judge the status: 503 comes as an ordinary response with its
-    // body and without an error, and the caller has to decide.
-    client->loadData(URLRequest(service->url(QStringLiteral("/posts/all"))),
-                     [&](std::optional<QByteArray> d, std::optional<HTTPURLResponse> r, std::optional<URLError> e) {
-                         QMutexLocker lock(&mutex);
-                         onMain = DispatchQueue::isMainThread();
-                         body = d;
-                         response = r;
-                         error = e;
-                         done = true;
-                     });
-    // done is set under the same lock as the other values, so once it reads true they are complete
-    // and can be read below without locking.
-    ASSERT_TRUE(runUntil([&] {
-        QMutexLocker lock(&mutex);
-        return done;
-    }));
-    EXPECT_FALSE(onMain);
-    EXPECT_EQ(body, QByteArray("down"));
-    ASSERT_TRUE(response.has_value());
-    EXPECT_EQ(response->statusCode(), 503);
-    EXPECT_FALSE(error.has_value());
-}
+    struct Case {
+        const char *name;
+        int status;
+        QByteArray body;
+    };
+    // Unlike load, loadData judges neither the status nor the body: each row comes as an ordinary
+    // response with its body and without an error, and the caller has to decide.
+    const Case cases[] = {
+        {"200 with a JSON body", 200, "{}"},
+        {"200 with an HTML body", 200, "<html>hello</html>"},
+        // An empty body, which is not the same as none.
+        {"204 without a body", 204, ""},
+        {"404 with a JSON body", 404, "{}"},
+        {"503 with a text", 503, "down"},
+    };
+    const URLRequest request(service->url(QStringLiteral("/posts/all")));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Drops the rule of the row before.
+        service->reset();
+        failPostsAll(QUrlQuery{{"status", QString::number(c.status)}, {"body", QString::fromLatin1(c.body)}});
+        const auto raw = rawLoad(*client, request);
+        EXPECT_FALSE(raw->onMainThread);
+        EXPECT_EQ(raw->body, c.body);
+        ASSERT_TRUE(raw->response.has_value());
+        EXPECT_EQ(raw->response->statusCode(), c.status);
+        EXPECT_EQ(raw->response->url(), request.url);
+        EXPECT_FALSE(raw->error.has_value());
+    }
+}
+
+TEST_F(URLSessionClientTest, AnAnswerOverTheSizeLimitIsAbandoned)
+{
+    const QUrlQuery rule{{"status", "200"}, {"body", "{}"}};
+    auto resource = emptyResource(service->url(QStringLiteral("/posts/all")), HttpMethod::get(), std::nullopt);
+    // The body has 2 bytes. A limit of just that size lets it through.
+    resource.urlRequest.maximumBodySize = 2;
+    failPostsAll(rule);
+    const auto fits = rawLoad(*client, resource.urlRequest);
+    EXPECT_EQ(fits->body, QByteArray("{}"));
+    EXPECT_FALSE(fits->error.has_value());
+
+    // One byte less, and the same answer is too long.
+    resource.urlRequest.maximumBodySize = 1;
+    service->reset();
+    failPostsAll(rule);
+    const auto tooLong = rawLoad(*client, resource.urlRequest);
+    expectNoAnswer(*tooLong);
+    ASSERT_TRUE(tooLong->error.has_value());
+    EXPECT_EQ(tooLong->error->code, URLError::Code::dataLengthExceedsMaximum);
+    // The end of the transfer that was broken off must not be reported a second time.
+    letLateEventsArrive();
+    EXPECT_EQ(tooLong->callCount(), 1);
+
+    // For a typed load it is a request without an answer, although "{}" would parse.
+    service->reset();
+    failPostsAll(rule);
+    const auto typed = load(*client, resource);
+    EXPECT_EQ(typed->networkingError(), NetworkingError::cannotParse());
+}
+
+TEST_F(URLSessionClientTest, LoadDataHandsAnswersOverAsTheyArrive)
+{
+    // Both rules are in place before the first request leaves.
+    service->control(QStringLiteral("delay"), QUrlQuery{{"path", "/posts/discover"}, {"ms", "2000"}});
+    failPostsAll(QUrlQuery{{"status", "200"}, {"body", "quick"}});
+    const URLRequest slowRequest(service->url(QStringLiteral("/posts/discover")));
+    const URLRequest quickRequest(service->url(QStringLiteral("/posts/all")));
+    const auto slow = startRawLoad(*client, slowRequest);
+    const auto quick = startRawLoad(*client, quickRequest);
+
+    // The later request is answered first and does not wait for the earlier one.
+    ASSERT_TRUE(quick->wait());
+    EXPECT_EQ(slow->callCount(), 0);
+    ASSERT_TRUE(slow->wait());
+
+    // Each handler got the answer to its own request.
+    EXPECT_EQ(quick->body, QByteArray("quick"));
+    ASSERT_TRUE(quick->response.has_value());
+    EXPECT_EQ(quick->response->url(), quickRequest.url);
+    ASSERT_TRUE(slow->response.has_value());
+    EXPECT_EQ(slow->response->url(), slowRequest.url);
+    EXPECT_EQ(quick->callCount(), 1);
+    EXPECT_EQ(slow->callCount(), 1);
+}
